The look tests feed the desktop's colour scheme to DesktopAppearance but never its reduced-motion preference, although the class keeps both and takes both through the same portal handler. A mix-up between the two, or a motion change that is lost, would go unnoticed. The tests should show that each preference follows its own value, that motion changes arrive live, and that neither a forced colour mode nor an unrelated portal setting disturbs them. The comment promising that other keys change nothing should also be backed by a check. Motion must be reset between tests.

DesktopAppearance holds two preferences of the desktop, prefersDark() and reduceMotion(), and both reach it through settingChanged() with a namespace, a key and a wrapped value. The helper notifyDesktop() always sends the key "color-scheme", so the stand-in desktop of these tests has only one voice. Nothing here sends "reduced-motion", and cleanup() puts back only the scheme. Half of what the handler is responsible for is therefore exercised by no test in this class.

The gap matters because the two preferences share a code path. The header declares one private set() that takes a key and a value, so the decision about which preference a notification belongs to probably rests on a comparison of keys. A slip there would let one preference overwrite the other. Tests that send only one key are poorly placed to notice it.

There is also a smaller gap in systemModeFollowsTheDesktopLive(). Its comment says that other namespaces and keys change nothing, yet the single call below it uses the right key with a foreign namespace. The half of the sentence about keys is a claim without a check. I want to make the comment true by testing it, not by shortening it.

A concrete input shows the difference. Suppose the handler took every key in org.freedesktop.appearance for the colour scheme. With the desktop dark and the mode "system", a notification of "contrast" with the value 0 would then turn the look light. Under the present lines nobody sends that notification, so the test passes with such a fault in place. Under the new lines the notification is sent, and the following check of isDark() fails.

For the feeding side I add a second small helper, notifyMotion(), next to notifyDesktop(). One general helper with a namespace, a key and a value would also work, but then the existing calls would either carry longer arguments or need a wrapper anyway. Two helpers named for their preference keep the tests readable, and the calls to notifyDesktop() stay as they are. Like its neighbour, notifyMotion() wraps the value in a QDBusVariant, so unwrapping is part of each test.

cleanup() has to reset the motion preference too. DesktopAppearance::shared() is one object for the whole process, so a test that leaves reduced motion on would hand it to the next test or the next row. I place the reset directly after the one for the colour scheme. By then the stored mode has been cleared, so any listener that reacts to the change again meets no forced mode. The opening comment of the file lists the shared state, so it should mention motion as well.

The main new test is data-driven and pairs the scheme values 0, 1 and 2 with full and reduced motion, which gives six rows. The header says that 1 prefers dark while 0 and 2 do not, and that 1 asks for reduced motion. I send only 0 and 1 for motion, because the header gives no meaning to any other number there. A row for 2 would pin down something that nobody has promised.

Each row first sets both preferences to the opposite of what it expects. Without that step, the row with no preference at all would pass even if the handler did nothing, since the defaults already match. Take the row with scheme 1 and reduced motion. It starts with scheme 0 and motion 0; after the scheme arrives, prefersDark() is true and reduceMotion() is still false; after the motion value arrives, both are true. Checking both values after each notification shows which one moved.

The same rows then force the colour mode that contradicts the desktop. The look must take the forced mode, while prefersDark() and reduceMotion() must still report what the desktop said. This separates the preference from its effect. If forcing a mode altered the stored preference, returning to "system" later would follow a value that the desktop never sent.

A separate test covers live changes of motion. It starts from full motion, attaches a QSignalSpy to DesktopAppearance::changed, and expects at least one signal when reduced motion is switched on and again when it is switched off. I ask for at least one signal and not exactly one. The header promises that changes arrive live but does not say how often a change is announced, and the existing test of the colour scheme takes the same position for AppLook::changed.

That live test ends with a value wrapped in two variants. The rows for unwrap() already cover the function on its own, but they do not show that the handler uses it for the motion key. Sending a doubly wrapped 1 through settingChanged() and then reading reduceMotion() closes that distance. The starting value is 0 at that point, so the check cannot pass on an old state.

Unrelated settings get a data-driven test of their own with three rows: each of the two known keys under a foreign namespace, and "contrast" under the right one. Every row is tried in both directions. With both preferences on, a stray 0 must not switch either off, and with both off, a stray 1 must not switch either on. A single direction would miss a handler that reacts only to 1, or only to anything else.

In systemModeFollowsTheDesktopLive() I also send both motion values while the look is dark. AppLook::install() is documented as following changes handed to DesktopAppearance, so a motion change may well cause the mode to be applied again. The result must still be dark, because the stored mode is "system" and the desktop still prefers dark. This checks the application's look, whereas the new tests check the preferences themselves, so the two do not repeat each other.

No existing check is removed or loosened, and no production code is involved. The expectations rest on the documented values of both keys and on the namespace rule that the present test already relies on. The one assumption I would still confirm in the implementation is that a key other than the two known ones is ignored completely, since the header implies this without stating it. If it turned out otherwise, the "contrast" row would be pointing at a real fault.

@@ -1,7 +1,7 @@
 /*
  * Exercises text size, colour mode and desktop appearance through the real widgets, settings and
  * drawn pixels. The data-driven tests pair a function that builds the rows with one that fetches a
- * row, applies its setting and compares the result. Settings, desktop colour scheme and
+ * row, applies its setting and compares the result. Settings, desktop colour scheme and motion, and
  * application look are process-wide state shared by the tests, so the cleanup run after each test,
  * or each row of one, puts them back to their defaults. A setting or desktop value has to be in
  * place before the code that reads it runs, which is why the tests set state first and build
@@ -53,6 +53,11 @@
     void colourModes_data();
     void colourModes();
     void systemModeFollowsTheDesktopLive();
+    void desktopPreferencesAreIndependent_data();
+    void desktopPreferencesAreIndependent();
+    void reducedMotionFollowsTheDesktopLive();
+    void otherPortalSettingsAreIgnored_data();
+    void otherPortalSettingsAreIgnored();
     void portalValuesAreUnwrapped_data();
     void portalValuesAreUnwrapped();
     void textSizeChangeKeepsLiveWidgetsAndTyping();
@@ -70,6 +75,8 @@
     // Stands in for the desktop: feeds a colour scheme to DesktopAppearance without needing a
     // running portal.
     void notifyDesktop(uint scheme);
+    // The same for the desktop's motion preference: 1 asks for reduced motion, 0 does not.
+    void notifyMotion(uint motion);
     // Holds the settings for the whole run. As a member it outlives each test, and its directory
     // is removed when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -83,6 +90,7 @@
     DesignTest::setSetting(QStringLiteral("language"), QStringLiteral("en"));
     DesignTest::setSetting(QStringLiteral("appearance"), QVariant());
     notifyDesktop(0);
+    notifyMotion(0);
     DesignTest::setTextScale(QVariant());
 }
 
@@ -93,6 +101,12 @@
     // mode follows the desktop.
     DesktopAppearance::shared().settingChanged(QStringLiteral("org.freedesktop.appearance"),
                                                QStringLiteral("color-scheme"), QDBusVariant(scheme));
+}
+
+void LookTest::notifyMotion(uint motion)
+{
+    DesktopAppearance::shared().settingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                               QStringLiteral("reduced-motion"), QDBusVariant(motion));
 }
 
 void LookTest::fontSizes_data()
@@ -322,6 +336,98 @@
     DesktopAppearance::shared().settingChanged(QStringLiteral("org.gnome.desktop.interface"),
                                                QStringLiteral("color-scheme"), QDBusVariant(0u));
     QVERIFY(AppAppearance::isDark());
+    // Now the namespace is the right one and only the key differs.
+    DesktopAppearance::shared().settingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                               QStringLiteral("contrast"), QDBusVariant(0u));
+    QVERIFY(AppAppearance::isDark());
+    // The motion preference has a key of its own, and neither of its values touches the look.
+    notifyMotion(1);
+    QVERIFY(AppAppearance::isDark());
+    notifyMotion(0);
+    QVERIFY(AppAppearance::isDark());
+}
+
+void LookTest::desktopPreferencesAreIndependent_data()
+{
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("no preference") << 0u << false << false;
+    QTest::newRow("no scheme, reduced motion") << 0u << false << true;
+    QTest::newRow("dark, full motion") << 1u << true << false;
+    QTest::newRow("dark, reduced motion") << 1u << true << true;
+    QTest::newRow("light, full motion") << 2u << false << false;
+    QTest::newRow("light, reduced motion") << 2u << false << true;
+}
+
+// The colour scheme and the motion preference come through one handler, but each changes only
+// its own value.
+void LookTest::desktopPreferencesAreIndependent()
+{
+    QFETCH(uint, scheme);
+    QFETCH(bool, dark);
+    QFETCH(bool, reduced);
+    const DesktopAppearance &desktop = DesktopAppearance::shared();
+    // Both start as the opposite of what the row expects, so that no check passes on a default.
+    notifyDesktop(dark ? 0 : 1);
+    notifyMotion(reduced ? 0 : 1);
+    notifyDesktop(scheme);
+    QCOMPARE(desktop.prefersDark(), dark);
+    QCOMPARE(desktop.reduceMotion(), !reduced);
+    notifyMotion(reduced ? 1 : 0);
+    QCOMPARE(desktop.prefersDark(), dark);
+    QCOMPARE(desktop.reduceMotion(), reduced);
+
+    // A forced mode against the desktop changes the look, not what the desktop said.
+    DesignTest::setAppearance(dark ? QStringLiteral("light") : QStringLiteral("dark"));
+    QCOMPARE(AppAppearance::isDark(), !dark);
+    QCOMPARE(desktop.prefersDark(), dark);
+    QCOMPARE(desktop.reduceMotion(), reduced);
+}
+
+void LookTest::reducedMotionFollowsTheDesktopLive()
+{
+    DesktopAppearance &desktop = DesktopAppearance::shared();
+    // Starts from full motion, so that the notification of 1 below is a real change.
+    notifyMotion(0);
+    QVERIFY(!desktop.reduceMotion());
+    QSignalSpy changed(&desktop, &DesktopAppearance::changed);
+    notifyMotion(1);
+    QVERIFY(desktop.reduceMotion());
+    QVERIFY(changed.count() >= 1);
+    changed.clear();
+    notifyMotion(0);
+    QVERIFY(!desktop.reduceMotion());
+    QVERIFY(changed.count() >= 1);
+
+    // A value in two variants, as older portals send it, counts the same.
+    desktop.settingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+                           QDBusVariant(QVariant::fromValue(QDBusVariant(1u))));
+    QVERIFY(desktop.reduceMotion());
+}
+
+void LookTest::otherPortalSettingsAreIgnored_data()
+{
+    QTest::addColumn<QString>("nameSpace");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("colour scheme of another namespace") << "org.gnome.desktop.interface" << "color-scheme";
+    QTest::newRow("motion of another namespace") << "org.gnome.desktop.interface" << "reduced-motion";
+    QTest::newRow("another key") << "org.freedesktop.appearance" << "contrast";
+}
+
+void LookTest::otherPortalSettingsAreIgnored()
+{
+    QFETCH(QString, nameSpace);
+    QFETCH(QString, key);
+    DesktopAppearance &desktop = DesktopAppearance::shared();
+    // Tried in both directions: a stray 0 must switch nothing off and a stray 1 nothing on.
+    for (bool on : {true, false}) {
+        notifyDesktop(on ? 1 : 0);
+        notifyMotion(on ? 1 : 0);
+        desktop.settingChanged(nameSpace, key, QDBusVariant(on ? 0u : 1u));
+        QCOMPARE(desktop.prefersDark(), on);
+        QCOMPARE(desktop.reduceMotion(), on);
+    }
 }
 
 void LookTest::portalValuesAreUnwrapped_data()
